The editor's tests say little about what happens to a packet that is already in the file. Accepted files are only ever given a new packet titled "New title", which is exactly as long as the "Old title" packet the fixtures carry, so a mistake in handling lengths could go unnoticed. The removal of old packet bytes is checked for a single layout, with the packet in a plain mdat. Please test accepted files with shorter and much longer packets too, and check that the old packet is read correctly and leaves no bytes behind in the other mdat and idat layouts.

Both loops that exercise accepted files pass fx::samplePacket("New title") to expectFaithfulEdit. The hand-built variants carry samplePacket("Old title") by default, and samplePacket only puts its title between two fixed strings. "Old title" and "New title" both have nine characters, so the old and new packets have the same length in bytes. Wherever a hand-built layout already has XMP, the test swaps one packet for another of equal size.

That is a real blind spot, because length is one of the things that a replacement has to get right. Suppose writeXmp stored the new bytes but left the old extent length in the location table. With equal lengths, readXmp on the copy would still return the whole packet and libheif would see the same, so nothing would fail. With the title "New" the packet is six bytes shorter, so a stale length would reach past the packet or be refused. With a longer title it would cut the packet off. In either case the existing comparisons would notice.

The second gap is in RemovesTheOldPacketBytes. It builds one file, with the packet in an ordinary mdat, and searches the result for "SECRET-OLD". The comment on writeXmp promises that the old packet's bytes are removed, and it does not limit that to mdat. A packet can also be in idat, in an mdat that runs to the end of the file, or in one with a 64-bit size. Cutting bytes out of these probably touches different size fields, so a single layout says little about the others. A parser-level comparison does not help here, since leftover bytes that no item refers to do not show up in any item's payload.

The same test also never checks that the old packet was read. It passes the result of parseHeic directly to writeXmp and looks only at the output. This matters most for idat: the new packet always goes into a new mdat at the end, so reading an edited copy never shows whether readXmp handles a packet in idat. Comparing readXmp on the unedited file with the known packet closes that gap. It also shows that "SECRET-OLD" was present to begin with, without which its absence afterwards would prove nothing.

For the lengths, I add a small wrapper, expectFaithfulEdits, which runs expectFaithfulEdit with three titles: "New", "New title" and a string of 70000 characters. Both loops call the wrapper, so files from heif-enc and hand-built layouts get the same treatment. I prefer this to a loop at each call site, which would repeat the list of titles, and to looping inside expectFaithfulEdit, which is easier to follow while it deals with one packet. "New title" stays in the list, so the case that is covered today is not lost.

I choose 70000 because it is more than a 16-bit field can hold, so a length or offset squeezed into two bytes anywhere on the way would show. The fixtures write extent lengths in fields of 4 or 8 bytes, so the value fits every layout that has to be accepted. I leave out an empty packet on purpose: parseHeic refuses extents of zero length, so an empty packet is a question about what the editor should accept and does not belong in a test of faithful edits.

Take a layout with the default old packet as an example. Under the present lines the new packet differs from it by zero bytes, and the edit is tried once. Under the new lines the same layout is edited three times, with packets that are 6 bytes shorter, equally long and 69991 bytes longer than the old one. Each edit starts again from the same original, so a failure with one length does not affect the next.

For the removal test, a table of variants fits the style of the other tests here. It has the packet in a plain mdat as before, in an mdat before meta, alone in mdat, in an mdat to the end of the file, in one with a 64-bit size, alone in idat, and in idat next to the picture. Taking the idat row as an example, today nothing asks whether "SECRET-OLD" survives there. With the new lines readXmp must first return the full old packet, and then the search of the edited bytes must give npos.

Two of those layouts are also worth a full comparison, so I add them to the hand-built list: an mdat with a 64-bit size that holds the XMP, and a picture in idat with the XMP alone in mdat. The existing 64-bit case has no XMP, so nothing is cut out of its mdat. In the other new case, taking out the packet leaves the old mdat without content, and the picture in idat must still decode to the same pixels.

Failures have to stay easy to place. The wrapper adds its own SCOPED_TRACE with the packet's name inside the one that names the fixture or layout, so a message gives both. The removal loop uses EXPECT, so one bad layout does not hide the rest. The comment at the top of the file describes the path of accepted files, so it needs to mention the several lengths. The cost is a few more decodes of small pictures, which I think is acceptable.

@@ -2,9 +2,9 @@
  * Checks that the box editor can put a new XMP packet into a HEIC file without harming anything
  * else in it. Bytes come from heif-enc by way of makeHeic, from buildVariant with a chosen layout,
  * or from the fuzz corpus, and pass through parseHeic, then readXmp or writeXmp. Accepted files go
- * to expectFaithfulEdit, which compares the result with the original through libheif and through
- * the parser. Files the editor cannot handle must end in a HeicError, and no other exception type
- * is caught, so one that escapes fails the test.
+ * to expectFaithfulEdits, which puts in packets of several lengths and compares each result with
+ * the original through libheif and through the parser. Files the editor cannot handle must end in
+ * a HeicError, and no other exception type is caught, so one that escapes fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     EXPECT_EQ(itemPayload(copy, item.itemId), itemPayload(file, item.itemId)) << "item " << item.itemId;
   }
   EXPECT_EQ(writeXmp(copy, packet), edited);
+}
+
+// Runs expectFaithfulEdit with packets of several lengths, each put into the same original. The old
+// packets of the fixtures are titled "Old title", so "New title" alone would only ever replace a
+// packet by one of equal length, and a stale length would go unnoticed.
+void expectFaithfulEdits(const std::string& original) {
+  const std::pair<const char*, std::string> titles[] = {
+      {"short packet", "New"},
+      {"packet as long as the old one", "New title"},
+      {"packet longer than 16 bits can count", std::string(70000, 'n')},
+  };
+  for (const auto& [name, title] : titles) {
+    SCOPED_TRACE(name);
+    expectFaithfulEdit(original, fx::samplePacket(title));
+  }
 }
 
 struct EncoderCase {
@@ -83,7 +98,7 @@
     ASSERT_EQ(decoded.pictures.size(), c.pictures);
     ASSERT_EQ(decoded.exif.size(), c.fixture.exif ? 1u : 0u);
     ASSERT_EQ(decoded.xmp.size(), c.fixture.xmp.empty() ? 0u : 1u);
-    expectFaithfulEdit(original, fx::samplePacket("New title"));
+    expectFaithfulEdits(original);
   }
 }
 
@@ -108,6 +123,10 @@
        .xmp = V::Xmp::inMdat},
       {.name = "mdat to the end of the file", .xmp = V::Xmp::inMdat, .mdatHeader = V::MdatHeader::sizeToEnd},
       {.name = "mdat with a 64-bit size", .splitPicture = true, .mdatHeader = V::MdatHeader::large},
+      {.name = "mdat with a 64-bit size, XMP in it",
+       .xmp = V::Xmp::inMdat,
+       .mdatHeader = V::MdatHeader::large},
+      {.name = "picture in idat, XMP alone in mdat", .pictureInIdat = true, .xmp = V::Xmp::inMdat},
       {.name = "XMP and split picture in idat",
        .splitPicture = true,
        .pictureInIdat = true,
@@ -117,17 +136,40 @@
     // Failures are reported at lines inside expectFaithfulEdit, so the trace is what tells which
     // layout caused them.
     SCOPED_TRACE(variant.name);
-    expectFaithfulEdit(fx::buildVariant(variant), fx::samplePacket("New title"));
+    expectFaithfulEdits(fx::buildVariant(variant));
   }
 }
 
 TEST(HeicEditor, RemovesTheOldPacketBytes) {
-  const std::string original =
-      fx::buildVariant({.xmp = fx::Variant::Xmp::inMdat, .packet = fx::samplePacket("SECRET-OLD")});
-  const std::string edited = writeXmp(parseHeic(original), fx::samplePacket("New title"));
-  // Searches the raw bytes rather than the parsed items, so old text left in a part of the file
-  // that no item refers to is found too.
-  EXPECT_EQ(edited.find("SECRET-OLD"), std::string::npos);
+  using V = fx::Variant;
+  const std::string old = fx::samplePacket("SECRET-OLD");
+  // The box that holds the old packet has to shrink, and its size is stored differently in each
+  // kind of mdat header and in idat.
+  const V cases[] = {
+      {.name = "in mdat", .xmp = V::Xmp::inMdat, .packet = old},
+      {.name = "in mdat before meta", .dataBeforeMeta = true, .xmp = V::Xmp::inMdat, .packet = old},
+      {.name = "alone in mdat", .pictureInIdat = true, .xmp = V::Xmp::inMdat, .packet = old},
+      {.name = "in mdat to the end of the file",
+       .xmp = V::Xmp::inMdat,
+       .mdatHeader = V::MdatHeader::sizeToEnd,
+       .packet = old},
+      {.name = "in mdat with a 64-bit size",
+       .xmp = V::Xmp::inMdat,
+       .mdatHeader = V::MdatHeader::large,
+       .packet = old},
+      {.name = "alone in idat", .xmp = V::Xmp::inIdat, .packet = old},
+      {.name = "in idat next to the picture", .pictureInIdat = true, .xmp = V::Xmp::inIdat, .packet = old},
+  };
+  for (const V& variant : cases) {
+    SCOPED_TRACE(variant.name);
+    const HeicFile file = parseHeic(fx::buildVariant(variant));
+    // The old packet has to be there and be found, or its absence below would prove nothing.
+    EXPECT_EQ(readXmp(file), old);
+    const std::string edited = writeXmp(file, fx::samplePacket("New title"));
+    // Searches the raw bytes rather than the parsed items, so old text left in a part of the file
+    // that no item refers to is found too.
+    EXPECT_EQ(edited.find("SECRET-OLD"), std::string::npos);
+  }
 }
 
 TEST(HeicEditor, RefusesWhatItCannotMoveSafely) {
